The string tests for the language library go through LoadStringW alone. The platform also offers LoadStringA, which promises the same strings in code page 1252 with a buffer size counted in bytes, and nothing in this suite holds it to that. A wrong conversion, a string found under an unlisted id or a write past the end of the buffer would go unnoticed here. Please cover LoadStringA too: listed texts that code page 1252 can express, ids that have no string, and the buffer sizes it accepts. The existing LoadStringW checks must stay as they are.

The suite compares the library's strings with a written list, and its opening comment says that this happens through LoadStringW. The checks in the tests I am about to touch bear that out: each one reads into a WCHAR buffer or through a read-only LPCWSTR. The resource header also declares LoadStringA and describes it as the same string in code page 1252, with cchBufferMax counting bytes and being at least 1. No check here holds LoadStringA to that description.

This matters because LoadStringA has ways to fail that LoadStringW does not. It has to convert each character, and it has to measure the caller's buffer in bytes. A conversion to UTF-8 instead of code page 1252 would look right for plain ASCII texts and go wrong on the first character above 0x7F. The LoadStringW checks can all pass while that happens.

The natural home for the new checks is inside the existing tests. The list of expected strings, the sweep over the other ids, the named absent ids and the buffer cases already cover the right inputs. A separate suite for LoadStringA would have to repeat those tables or loops, and the two copies could drift apart. So I call LoadStringA beside LoadStringW with the same id, and add one small test of its own only where a literal byte is worth writing down.

To compare, I need the expected text in code page 1252. I could call a platform conversion function, but LoadStringA probably relies on that same conversion, so a fault in it could appear on both sides and cancel out. A small helper in the test, InCp1252, keeps the expectation independent. Characters below 0x80 and from 0xA0 to 0xFF have the same value in the code page as in UTF-16, so they need only a cast.

The bytes from 0x80 to 0x9F are the part that differs from Latin-1, and a 32-entry table, kCp1252High, lists their characters. Five of the entries are 0, because the page assigns no character there. The search only runs for characters of 0x80 and above, so it can never match one of those zero entries by accident. The trademark sign U+2122, for example, stands at index 25 and therefore becomes the byte 0x99.

Some characters have no place in the page at all, such as U+0142. The header does not say what LoadStringA puts in their place, so I do not want to invent an expectation. InCp1252 returns an empty optional for such a text, and the comparison against the list moves on to the next string after the LoadStringW checks have run. Whether the list holds any text of that sort still has to be checked, but the test is correct either way.

Failure messages deserve some care too. The existing comparisons against the list pass both sides through Show, so that characters outside printable ASCII appear as escapes. I add an overload of Show for std::string that prints such bytes as a two-digit hexadecimal escape. It goes through unsigned char first, because a plain char may be signed, and a byte such as 0xB0 would otherwise be widened to a negative value and print as a long run of F digits.

For the listed strings, the test then reads each expressible text into a 4096-byte buffer and compares the returned bytes with the expected ones. The buffer has as many bytes as the WCHAR buffer has characters, which is enough because code page 1252 uses one byte per character. The returned count sets the length of the compared text, so a count that is too small or too large shows up as a mismatch as well.

For the ids without a string, the sweep over the id space already asserts that LoadStringW returns 0 and leaves an empty buffer. I assert the same for LoadStringA, starting from a buffer whose first byte is 'x', so that an untouched buffer cannot pass for an emptied one. The header states the empty-buffer rule for LoadStringW and calls LoadStringA's result the same string, so I read the rule as applying to both. The test of named absent ids gets the same pair of checks.

Take the id 19041, which stands among the named absent ids. Today the test asks LoadStringW for it with a buffer of 16 characters, expects 0 and expects buffer[0] to be 0; a LoadStringA that returned some neighbouring string for this id would not be noticed. With the new lines, LoadStringA gets a 16-byte buffer that begins with 'x', must also return 0, and must leave a terminator in the first byte.

The buffer-size test needs a slightly different set of sizes. LoadStringW accepts 0, which returns the read-only pointer, but LoadStringA requires at least 1, so passing 0 would test something outside its contract. I use 1, len and len + 1. In each case the text is at least as long as the room that remains beside the terminator, so the result should be exactly size - 1 bytes, and one loop can express all three sizes.

Inside that loop I fill the buffer with '#' before each call. The checks then look at the count, the copied bytes, the terminator at index size - 1 and the untouched '#' at index size. That last check is what catches a function that treats the size as a number of UTF-16 units or writes its terminator one byte too far. I compare by explicit length instead of reading up to a terminator, so a missing terminator gives a clean failure and not a read past the array.

String 19059, a lone degree sign U+00B0, shows the difference best. The LoadStringW checks expect one UTF-16 unit and never ask about bytes. With the new lines, a 4-byte buffer passed to LoadStringA must come back with the count 1, the byte 0xB0 and then a terminator. A UTF-8 conversion would return 2 and begin with 0xC2. I write 0xB0 literally in its own test, so that this expectation does not pass through InCp1252 and would expose a mistake in the helper too.

The existing LoadStringW assertions stay exactly as they are, and the new ones stand next to them. The opening comment and the comment on buffer sizes have to mention LoadStringA, since both would otherwise describe less than the tests do. The helper needs the standard headers for std::find, std::begin and std::optional. The platform headers already in use declare LoadStringA and CHAR, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The strings of Velq2t1.DLL through LoadStringW against a table written from the library's
-// string list: every text byte for byte in UTF-16, no string beyond the list, the buffer-size
-// rules on texts with leading and trailing blanks, and the lengths the library's consumers hold.
+// The strings of Velq2t1.DLL through LoadStringW and LoadStringA against a table written from the
+// library's string list: every text byte for byte in UTF-16 and, where code page 1252 has all its
+// characters, in that page, no string beyond the list, the buffer-size rules on texts with leading
+// and trailing blanks, and the lengths the library's consumers hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -36,6 +40,44 @@
   return "\"" + out + "\"";
 }
 
+std::string Show(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char buf[12];
+      snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+      out += buf;
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; 0 where the page has none.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The text in code page 1252, or nothing when the page lacks one of its characters.
+std::optional<std::string> InCp1252(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const char16_t* at = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+    if (at == std::end(kCp1252High)) return std::nullopt;
+    out += static_cast<char>(0x80 + (at - std::begin(kCp1252High)));
+  }
+  return out;
+}
+
 class Velq2t1Strings : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Library(), nullptr) << LibraryPath(); }
@@ -50,6 +92,13 @@
     std::u16string got(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n > 0 ? n : 0));
     EXPECT_EQ(Show(got), Show(text)) << id;
     EXPECT_EQ(Show(Load(id)), Show(text)) << id << " through the read-only pointer";
+
+    std::optional<std::string> bytes = InCp1252(text);
+    if (!bytes) continue;
+    CHAR narrow[4096];
+    int copied = LoadStringA(Library(), id, narrow, 4096);
+    std::string gotBytes(narrow, static_cast<size_t>(copied > 0 ? copied : 0));
+    EXPECT_EQ(Show(gotBytes), Show(*bytes)) << id << " in code page 1252";
   }
   // Every other id, over the whole id space, finds nothing.
   for (UINT id = 0; id <= 0xFFFF; ++id) {
@@ -57,6 +106,9 @@
     WCHAR buffer[8] = {u'x'};
     ASSERT_EQ(LoadStringW(Library(), id, buffer, 8), 0) << id << " " << Show(Load(id));
     ASSERT_EQ(buffer[0], 0) << id;
+    CHAR narrow[8] = {'x'};
+    ASSERT_EQ(LoadStringA(Library(), id, narrow, 8), 0) << id << " in code page 1252";
+    ASSERT_EQ(narrow[0], '\0') << id << " in code page 1252";
   }
 }
 
@@ -67,6 +119,9 @@
     WCHAR buffer[16] = {u'x'};
     EXPECT_EQ(LoadStringW(Library(), id, buffer, 16), 0) << id;
     EXPECT_EQ(buffer[0], 0) << id;
+    CHAR narrow[16] = {'x'};
+    EXPECT_EQ(LoadStringA(Library(), id, narrow, 16), 0) << id << " in code page 1252";
+    EXPECT_EQ(narrow[0], '\0') << id << " in code page 1252";
     LPCWSTR p = reinterpret_cast<LPCWSTR>(1);
     EXPECT_EQ(LoadStringW(Library(), id, reinterpret_cast<LPWSTR>(&p), 0), 0) << id;
   }
@@ -74,7 +129,7 @@
 
 // LoadStringW with each buffer size that matters: 0 (the read-only pointer and the length), 1
 // (only the terminator), the exact size and one short, which cuts the last character even when
-// it is a blank.
+// it is a blank. LoadStringA gets the same sizes in bytes, save 0, which it does not accept.
 TEST_F(Velq2t1Strings, BufferSizesKeepBlanksAndCutCleanly) {
   struct Case {
     UINT id;
@@ -113,7 +168,27 @@
     EXPECT_EQ(LoadStringW(Library(), c.id, buffer, len), len - 1);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), text.substr(0, static_cast<size_t>(len - 1)));
     EXPECT_EQ(buffer[len], u'#');
-  }
+
+    std::optional<std::string> bytes = InCp1252(text);
+    ASSERT_TRUE(bytes.has_value());
+    for (int size : {1, len, len + 1}) {
+      CHAR narrow[64];
+      for (CHAR& b : narrow) b = '#';
+      size_t kept = static_cast<size_t>(size - 1);
+      EXPECT_EQ(LoadStringA(Library(), c.id, narrow, size), size - 1) << size << " bytes";
+      EXPECT_EQ(Show(std::string(narrow, kept)), Show(bytes->substr(0, kept))) << size << " bytes";
+      EXPECT_EQ(narrow[size - 1], '\0') << size << " bytes";
+      EXPECT_EQ(narrow[size], '#') << size << " bytes";
+    }
+  }
+}
+
+// A character above 0x7F is one byte of code page 1252, not a UTF-8 sequence.
+TEST_F(Velq2t1Strings, DegreeSignIsOneByteOfCodePage1252) {
+  CHAR buffer[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(LoadStringA(Library(), 19059, buffer, 4), 1);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xB0);
+  EXPECT_EQ(buffer[1], '\0');
 }
 
 // What the consumers hold: DC_BINNAMES slots of 24 characters, DC_PAPERNAMES slots of 64, the
